The pointer check in the EditorAds tests notices a mouse press only in the frame where it starts. If a box closes while the button is still down, the rest of that press could reach gameplay unseen. The test should catch this, because it promises that taps never reach the game.

PointerWatcher stands in for gameplay and adds up two things per frame: TouchCount() and whether MouseDownThisFrame is true for the left button. The second is true only in the frame where the button goes down. The test then requires touches + presses to be zero after one tap on the bare box and one on Skip. For a mouse tap, that zero therefore says only that the first frame of the press was hidden, not that the whole press was.

The gap matters most for the tap on Skip, because that tap removes the box. InputSystem resets its capture flag every frame, but it promises to hide a press that began while captured until that press is over. Suppose this promise broke, the show ended in the frame of the press, and the button stayed down for one more frame. In that second frame MouseDownThisFrame is false while MouseHeld is true. Today presses stays 0 and the test passes, although gameplay sees half a gesture. With held-button frames counted as well, the new total is 1 and the test fails, as it should. When the whole press is hidden, both totals are 0.

I keep the held frames in a separate counter instead of adding them to presses. A failure then shows whether the start of a press leaked or only its remainder, and the existing check on presses keeps its meaning. Counting MouseUpThisFrame instead would catch only the release, whereas the held state covers each frame in which the button is still down. The new counter adds up frames, as the touch counter does, so it is fit only for a comparison with zero, and the comment has to say so for buttons too.

A zero proves something only if the watcher can see the input at all. The last tap, made once the box is gone, already shows this for presses, and it should show the same for the held state. A button down for two visible frames gives presses 1 and a held total of 2, so requiring more than zero is enough. Whether the simulator ends the show on the press or on the release still has to be checked, but the expectation is right in both cases.

@@ -24,15 +24,17 @@
 using namespace Helpers::Ads;
 using Helpers::Config::EnvironmentType;
 
-// Counts what gameplay would see of the pointer: touches and mouse presses.
+// Counts what gameplay would see of the pointer: touches, mouse presses and the button held down.
+// A press of which only the start was hidden shows in `held` alone.
 struct PointerWatcher : Engine::Component {
-    int touches = 0, presses = 0;
-    // Adds up what is seen in every frame, so a touch held for two frames counts twice. The totals
-    // are fit for a test against zero, not for counting taps.
+    int touches = 0, presses = 0, held = 0;
+    // Adds up what is seen in every frame, so a touch or a button held for two frames counts twice.
+    // The totals are fit for a test against zero, not for counting taps.
     void Update() override {
         auto& input = Engine::InputSystem::Of(GetWorld());
         touches += input.TouchCount();
         presses += input.MouseDownThisFrame(Engine::MouseButton::Left) ? 1 : 0;
+        held += input.MouseHeld(Engine::MouseButton::Left) ? 1 : 0;
     }
 };
 
@@ -137,11 +139,14 @@
     // Covers both taps so far, the one on the bare box and the one on the button that ended the
     // show.
     EXPECT_EQ(watcher->touches + watcher->presses, 0) << "no press under the advertisement reached gameplay";
+    // The box may close while the button is still down; the rest of that press stays hidden too.
+    EXPECT_EQ(watcher->held, 0) << "no remainder of a press on the advertisement reached gameplay";
     Frames(1);
     Tap({270.f, 480.f}); // with the box gone, the game gets its taps again
-    // Also proves that the watcher can see presses, without which the zero above would mean
-    // nothing.
+    // Also proves that the watcher can see presses and a held button, without which the zeros
+    // above would mean nothing.
     EXPECT_GT(watcher->presses, 0);
+    EXPECT_GT(watcher->held, 0);
 }
 
 TEST_F(EditorAdsTest, AutomaticPoliciesEndEveryShowAfterASimulatedSecond) {
